The writer tests push the fixture in as segments of 1 to 20000 bytes, with sizes drawn from one fixed seed, so the written file is checked for a single way of cutting the stream. An export may cut the bytes very differently, and the way they are cut should not affect the output. Please also check an export delivered in tiny segments, in segments of equal size and as one single segment, and expect the same packets as with the usual delivery. The existing tests should keep the segment sizes they use today.

The deliver helper decides how the tests cut the fixture into segments. It seeds std::mt19937 with 122 and computes each length as 1 + sizes() % 20000, clipped to what is left below upTo. Because the seed is fixed, each call with the same bytes and the same upTo produces the same cut. That is good for reproducing a failure, but it also means that the tests going through deliver exercise one distribution of sizes and, for the full fixture, one exact sequence.

This matters because SegmentedVideoWriter has to turn a series of arbitrary chunks into one continuous byte stream. A mistake in joining chunks could depend on their size: a box header spread over several tiny segments, chunks that always have the same length, or one chunk that holds the whole stream. Sizes drawn from 1 to 20000 rarely produce the first case, and they do not produce the other two on purpose.

I want the range of sizes to be a choice of the caller, with today's range as the default. A small SegmentSizes struct with smallest = 1 and largest = 20000 does this, passed as a defaulted last parameter of deliver. Changing the seed instead would give another sequence from the same distribution, so it would not reach the extremes. A lone upper limit would not be enough either, because the sizes would still be random below it, and neither equal segments nor one whole segment could be requested. With both bounds, setting smallest equal to largest gives an exact size.

The length becomes range.smallest + sizes() % (range.largest - range.smallest + 1). Take a generator value of 45000. The present expression gives 1 + 45000 % 20000, which is 5001, and the new one with the default range gives the same 5001. With upTo at 3000, both are clipped to 3000. With a range of 1 to 16, the same value gives 9, and with 4096 for both bounds it gives 4096, since any remainder modulo 1 is 0. Existing calls therefore keep their exact sequence of sizes.

The new test exports the fixture once with the default sizes and then three more times: with segments of 1 to 16 bytes, with segments of 4096 bytes, and with one segment of fragmented_.size() bytes. Each run writes its own Matroska file without a subtitle source, because the subtitles come from a separate file and have nothing to do with how the segments are cut. I use 16 as the tiny limit rather than delivering single bytes, since it already splits small structures and needs far fewer calls to appendSegment.

Counting packets would be a weak check here, because a damaged payload can leave the count unchanged. So expectSamePackets compares the files packet by packet in file order: stream index, time, duration and payload. The payload comparison goes through EXPECT_TRUE, so that a mismatch does not print binary data, and a trace names the packet index. The packet counts are compared first with ASSERT_EQ, which keeps the loop from indexing past the end of the shorter list.

Comparing runs only with each other could pass if they were all equally empty, so the test first requires 40 video packets in the reference file. The fixture is four seconds at 10 frames per second, which gives that number. Identical packets are a fair expectation: the pipe's read callback waits until the requested number of bytes is queued or the pipe is closed, so the remux sees the same reads whatever the segment sizes are. The whole fixture in one write should also stay far below the pipe's limit of 64 MiB.

Two comments need to follow the change. The one inside the loop states the range as 1 to 20000 bytes, which becomes only the default, and the description at the top of the file should mention the new comparison. The last segment can still be shorter than range.smallest because of the clipping, so the comment on SegmentSizes says so. That matters for the 4096-byte case, where the remainder of the fixture probably does not fill a full segment.

@@ -1,7 +1,8 @@
 /*
  * Drives a SegmentedVideoWriter the way an export does: the fragmented MP4 fixture is pushed in as
  * segments of random sizes, finish is called, and the written file is read back to count its
- * streams and packets. Other tests close the writer's pipe, feed bytes that are no media, or pass
+ * streams and packets. One test repeats this with tiny, equal and whole-stream segments and expects
+ * the same packets each time. Other tests close the writer's pipe, feed bytes that are no media, or pass
  * a stopped token, then check which message finish and cancel report and that cancelling or
  * destroying an unfinished writer returns within two seconds. The last two tests call the static
  * prepareSubtitles on jobs from jobFor and compare the stream count it returns, or the error it
@@ -61,20 +62,44 @@
     }
 }
 
-// Delivers the bytes as segments of random sizes, as the asset writer's
-// delivery thread would.
-void deliver(SegmentedVideoWriter& writer, const std::string& bytes, std::size_t upTo) {
+// The bounds, both included, between which deliver draws its segment sizes;
+// equal bounds give segments of that size. The last one may be shorter.
+struct SegmentSizes {
+    std::size_t smallest = 1;
+    std::size_t largest = 20000;
+};
+
+// Delivers the bytes as segments of random sizes within range, as the asset
+// writer's delivery thread would.
+void deliver(SegmentedVideoWriter& writer, const std::string& bytes, std::size_t upTo,
+             SegmentSizes range = {}) {
     // The fixed seed gives the same sequence of segment sizes on every run, so a failing split can
     // be reproduced.
     std::mt19937 sizes(122);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t offset = 0;
     while (offset < upTo) {
-        // Each segment is 1 to 20000 bytes, clipped to what is left below upTo: with upTo 3000 and
-        // a first draw of 5000, a single 3000-byte segment is sent and the loop ends.
-        const std::size_t length = std::min<std::size_t>(1 + sizes() % 20000, upTo - offset);
+        // Each segment is drawn from range, then clipped to what is left below upTo: with upTo 3000
+        // and a first draw of 5000, a single 3000-byte segment is sent and the loop ends.
+        const std::size_t drawn =
+            range.smallest + sizes() % (range.largest - range.smallest + 1);
+        const std::size_t length = std::min<std::size_t>(drawn, upTo - offset);
         writer.appendSegment(std::span(data + offset, length));
         offset += length;
+    }
+}
+
+// Compares two files packet by packet, in file order.
+void expectSamePackets(const ReadFile& written, const ReadFile& expected) {
+    ASSERT_EQ(written.openResult, 0);
+    ASSERT_EQ(written.packets.size(), expected.packets.size());
+    for (std::size_t i = 0; i < expected.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(written.packets[i].stream, expected.packets[i].stream);
+        EXPECT_DOUBLE_EQ(written.packets[i].seconds, expected.packets[i].seconds);
+        EXPECT_DOUBLE_EQ(written.packets[i].duration, expected.packets[i].duration);
+        // Not EXPECT_EQ, which would print the binary payloads.
+        EXPECT_TRUE(written.packets[i].data == expected.packets[i].data);
     }
 }
 
@@ -119,6 +144,34 @@
     // Only the fixture's two streams are written when no subtitle source is given.
     EXPECT_EQ(written.streams.size(), 2U);
     EXPECT_EQ(written.countStreams(AVMEDIA_TYPE_SUBTITLE), 0);
+}
+
+TEST_F(SegmentedWriter, SegmentSizesDoNotChangeTheWrittenPackets) {
+    const auto exported = [this](const std::string& name, SegmentSizes range) {
+        const auto destination = folder_ / name;
+        SegmentedVideoWriter writer(destination, std::nullopt, VideoTrimRange{0, 4});
+        deliver(writer, fragmented_, fragmented_.size(), range);
+        EXPECT_EQ(describe(finishing(writer)), "");
+        return readMediaFile(destination);
+    };
+    const ReadFile expected = exported("usual.mkv", {});
+    // Keeps the comparison from passing on files that are all empty.
+    ASSERT_EQ(expected.packetsOf(AVMEDIA_TYPE_VIDEO).size(), 40U);
+
+    const std::size_t whole = fragmented_.size();
+    struct Row {
+        const char* name;
+        SegmentSizes range;
+    };
+    const Row rows[] = {
+        {"tiny.mkv", {1, 16}},
+        {"equal.mkv", {4096, 4096}},
+        {"whole.mkv", {whole, whole}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSamePackets(exported(row.name, row.range), expected);
+    }
 }
 
 TEST_F(SegmentedWriter, CancelRightAfterCreationRecordsNothingAndStopsPromptly) {
